The thumbnail tests compare the scaler with a plain whole decode, and they compare skipping unsampled rows with decoding every row. Their colour sources vary in chroma sampling and in baseline against progressive, but none asks for restart markers, for Huffman tables made for the picture, or for colour stored as RGB. Cameras and editors write such files, and skipping depends closely on how the data is coded. Please cover these forms in both comparisons. Also check that recoding one picture leaves its thumbnail unchanged, and that scaling a differently coded file in between does not affect the next result.

These tests protect a strong promise: the scaler passes over the pixels that sampling does not take, yet it writes the same bytes as a whole decode followed by sampling. That promise is easiest to break where the entropy-coded data has structure of its own, because a decoder that skips pixels still has to walk through the coded data correctly. So the way a source file is coded matters as much as its size or its proportions.

The present sources vary little in that respect. The first test writes its pictures with `WriteJpeg`, at quality 85 and with a progressive flag. Most of the colour rows of the skipping test come from `sampled`, which takes two sampling factors and the same kind of flag. Neither call has a way to ask for restart markers, for Huffman tables built for the picture, or for RGB storage. The comment above the skipping test nevertheless speaks of every stored form a camera or an editor writes, which claims more than the table holds.

The fixture already offers what is needed. `EncodeJpegAs` takes a `JpegForm` with fields for the restart interval, optimised coding and stored RGB, next to quality, sampling and progressive. I can therefore build all the new sources from that one call, and nothing outside these tests has to change.

Restart markers are the most interesting case. At each marker the decoder drops its leftover bits and resets its DC predictions to zero. If a skipping decoder miscounts MCUs while it passes over rows, it resets at the wrong place, and every block after that can come out with a wrong brightness. A file without markers cannot reveal such a mistake, however many widths it is scaled to.

The interval has to be chosen with care. A picture 333 pixels wide has 21 MCUs in a row at 4:2:0, since each MCU covers 16 pixels. With an interval of 13, the first marker follows MCU 13 of the first row and the second follows MCU 26, which is the fifth MCU of the second row. The markers thus drift through the rows. An interval of 21 puts each marker exactly at the end of a row, which is a different boundary to get right, and an interval of 1 resets after every MCU. I want all three.

Chroma sampling changes this arithmetic, so restart markers should also meet the other layouts. At 4:2:2 the same picture still has 21 MCUs in a row, while at 4:4:0 and 4:4:4 it has 42. Since 13 divides neither number, markers fall within the rows in all of these layouts.

Tables made for the picture matter because a decoder could lean on libjpeg's usual tables without anyone noticing. Every baseline file made with default settings carries the same tables, so a lookup that ignored the file's own ones would still pass. Stored RGB matters for another reason: the three components must reach the output without the YCbCr conversion, and all of them are sampled at full density. I give the RGB rows sampling factors of 1 and 1, so that no component is subsampled.

Several of these forms share a useful property. Restart markers, optimised tables and the progressive scan order change only how the quantised coefficients are packed, not the coefficients themselves. I put five such codings into one function, `OtherCodings`, all at the default quality of 90 and 4:2:0, and let the tests draw on it. RGB storage is kept out of that list, because it transforms different component values and so holds different coefficients.

The existing test of progressive against baseline rests on exactly this property but uses it for one pair of files. I widen it to the whole list plus plain progressive, and rename it to `EveryCodingOfOnePictureGivesTheSameThumbnail`, since the old name would describe only part of it. For example, the 400 by 300 picture scaled to 150 currently yields two thumbnails, `b.jpg` and `p.jpg`, that must be equal. Afterwards the baseline thumbnail is the expected value, and six other codings of the same picture must each reproduce it.

That test also needs to guard against passing for nothing. Today it asserts that the progressive file really is progressive. I keep the idea by comparing the progressive fact of each file with its form, and I add a check that the coded bytes differ from the baseline bytes. If the fixture ignored the restart interval, for instance, the file would equal the baseline one and the test would stop there.

In the first test I reuse its own sizes rather than writing a second table. After the present comparison, each colour case that is not marked progressive is written again in each of the five codings and held against the reference. Grey pictures are left out, because the luminance factors in `JpegForm` are meant against chroma, and one component has none. Very small pictures may contain no marker at all, which is harmless: the check still holds there.

In the skipping test, the table becomes a `std::vector<Case>`, so that the shared codings can be appended after the rows that are specific to that test. A fixed array would force me to repeat the list, and the two copies could drift apart. The new writer `stored` follows `sampled`: it copies the form, because the writer runs later in the loop, and it refers to `colour`, which outlives the table. All the new rows set the plain-decode flag to true, so each result is held against libjpeg's whole decode as well as against the other mode.

The test that scales a, then b, then a again is a natural home for one more check. Both sources there are written with default settings, so a restart interval or a set of tables left over from b would look the same as a's own. Writing b in each of the other codings makes such a leftover visible: if an interval of 13 survived into the next call, a could no longer decode properly. The expected value is simply the first thumbnail of a.

I leave arithmetic coding out, although `JpegForm` has a field for it. Support for it is an option of the libjpeg build, so a failure could say more about the machine than about the scaler. The remaining expectations follow from the documented contract that both modes give the same file byte for byte, and from the JPEG format itself. The added work should be small, since the pictures are only a few hundred pixels on a side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "images/thumbnail.h"
@@ -19,6 +20,26 @@
 // succeed.
 std::string ReferenceThumbnail(const std::filesystem::path& source, int width, int height) {
     return test::EncodeJpeg(test::SampleWhole(test::DecodeJpeg(source), width, height), 90);
+}
+
+struct NamedForm {
+    const char* what;
+    test::JpegForm form;
+};
+
+// Other ways to pack the coefficients of a default colour file (baseline, quality 90, 4:2:0).
+// Quality and sampling stay at their defaults in all of them, so one picture has the same
+// quantised coefficients, and decodes to the same pixels, in every form listed.
+std::vector<NamedForm> OtherCodings() {
+    // 13 divides the number of MCUs in a row for none of the pictures scaled here, so the markers
+    // fall at changing places within the rows.
+    return {
+        {"restart marker after every MCU", {.restartInterval = 1}},
+        {"restart markers within the rows", {.restartInterval = 13}},
+        {"own Huffman tables", {.optimizeCoding = true}},
+        {"own Huffman tables and restart markers", {.restartInterval = 13, .optimizeCoding = true}},
+        {"progressive with restart markers", {.restartInterval = 13, .progressive = true}},
+    };
 }
 
 TEST(ThumbnailReference, MatchesAWholeDecodeFollowedBySampling) {
@@ -51,10 +72,21 @@
         test::WriteJpeg(source, c.picture, 85, c.progressive);
         GenerateThumbnail(c.width, source, dir / "t.jpg");
         EXPECT_EQ(test::ReadText(dir / "t.jpg"), ReferenceThumbnail(source, c.width, c.height));
-    }
-}
-
-// Every stored form a camera or an editor writes, each scaled to several widths: to a
+        // The same sizes again from the other codings. They are forms of a colour file: a grey
+        // picture has no chroma for the sampling factors to refer to.
+        if (c.progressive || c.picture.components != 3) continue;
+        for (const NamedForm& coding : OtherCodings()) {
+            SCOPED_TRACE(coding.what);
+            test::WriteText(source, test::EncodeJpegAs(c.picture, coding.form));
+            GenerateThumbnail(c.width, source, dir / "t.jpg");
+            EXPECT_EQ(test::ReadText(dir / "t.jpg"), ReferenceThumbnail(source, c.width, c.height));
+        }
+    }
+}
+
+// Stored forms that cameras and editors write: the usual chroma samplings, restart markers,
+// Huffman tables made for the picture, colour stored as RGB, greyscale and four inks, in
+// baseline and progressive files. Each is scaled to several widths: to a
 // small fraction of its rows (most rows skipped), to a few rows short of all of them,
 // to its own width (every row read) and enlarged.
 TEST(ThumbnailReference, SkippingTheRowsSamplingPassesOverGivesTheSameFile) {
@@ -86,6 +118,13 @@
             test::WriteText(p, test::EncodeSampledJpeg(colour, h, v, progressive));
         };
     };
+    // The same for the forms that take more than sampling factors to describe; the form is copied
+    // into the writer.
+    const auto stored = [&colour](const test::JpegForm& form) {
+        return [&colour, form](const std::filesystem::path& p) {
+            test::WriteText(p, test::EncodeJpegAs(colour, form));
+        };
+    };
     // As with sampled, form and progressive are copied into the writer, while inks and colour are
     // referred to and must stay unchanged until the loop has ended.
     const auto cmyk = [&inks, &colour](test::CmykForm form, bool progressive) {
@@ -95,7 +134,7 @@
     };
     // The two numbers given to sampled are the horizontal and vertical factors: 2, 2 stores one
     // chroma value for four pixels (4:2:0), while 1, 1 stores one for each pixel (4:4:4).
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"4:2:0", sampled(2, 2, false), true, colourWidths},
         {"4:2:2", sampled(2, 1, false), true, colourWidths},
         {"4:4:0", sampled(1, 2, false), true, colourWidths},
@@ -103,6 +142,16 @@
         {"4:1:1", sampled(4, 1, false), true, colourWidths},
         {"4:2:0 progressive", sampled(2, 2, true), true, colourWidths},
         {"4:2:2 progressive", sampled(2, 1, true), true, colourWidths},
+        // The colour picture is 333 pixels wide: 21 MCUs in a row where luminance is sampled twice
+        // as densely across, 42 where it is not. An interval of 21 puts every marker at the end of
+        // a 4:2:0 row, and 13 puts markers within the rows of each layout.
+        {"4:2:0, restart marker after each row", stored({.restartInterval = 21}), true, colourWidths},
+        {"4:2:2 with restart markers", stored({.lumaV = 1, .restartInterval = 13}), true, colourWidths},
+        {"4:4:0 with restart markers", stored({.lumaH = 1, .restartInterval = 13}), true, colourWidths},
+        {"4:4:4 with restart markers", stored({.lumaH = 1, .lumaV = 1, .restartInterval = 13}), true, colourWidths},
+        {"stored as RGB", stored({.lumaH = 1, .lumaV = 1, .storedRgb = true}), true, colourWidths},
+        {"stored as RGB, progressive", stored({.lumaH = 1, .lumaV = 1, .storedRgb = true, .progressive = true}), true,
+         colourWidths},
         {"tall, narrow, odd sides", [&tall](const auto& p) { test::WriteJpeg(p, tall, 85); }, true, {3, 9, 30, 60, 61}},
         {"greyscale", [&grey](const auto& p) { test::WriteJpeg(p, grey, 85); }, true, colourWidths},
         {"greyscale progressive", [&grey](const auto& p) { test::WriteJpeg(p, grey, 85, true); }, true, colourWidths},
@@ -110,6 +159,8 @@
         {"Adobe YCCK", cmyk(test::CmykForm::AdobeYcck, false), false, colourWidths},
         {"CMYK progressive", cmyk(test::CmykForm::Plain, true), false, colourWidths},
     };
+    for (const NamedForm& coding : OtherCodings())
+        cases.push_back({coding.what, stored(coding.form), true, colourWidths});
     test::TempFolder dir;
     for (const Case& c : cases) {
         const auto source = dir / "source.jpg";
@@ -162,17 +213,28 @@
     }
 }
 
-TEST(ThumbnailReference, ProgressiveAndBaselineOfOnePictureGiveTheSameThumbnail) {
-    // Both forms hold the same quantised coefficients, so they decode to the same pixels.
+TEST(ThumbnailReference, EveryCodingOfOnePictureGivesTheSameThumbnail) {
+    // All the forms hold the same quantised coefficients, so they decode to the same pixels.
     test::TempFolder dir;
     const test::Picture picture = test::PatternPicture(400, 300, 11);
-    test::WriteJpeg(dir / "baseline.jpg", picture, 90, false);
-    test::WriteJpeg(dir / "progressive.jpg", picture, 90, true);
-    // Without this check the test would prove nothing if the fixture wrote two baseline files.
-    ASSERT_TRUE(test::ReadJpegFacts(dir / "progressive.jpg").progressive);
+    const std::string baseline = test::EncodeJpegAs(picture, {});
+    test::WriteText(dir / "baseline.jpg", baseline);
     GenerateThumbnail(150, dir / "baseline.jpg", dir / "b.jpg");
-    GenerateThumbnail(150, dir / "progressive.jpg", dir / "p.jpg");
-    EXPECT_EQ(test::ReadText(dir / "b.jpg"), test::ReadText(dir / "p.jpg"));
+    const std::string expected = test::ReadText(dir / "b.jpg");
+
+    std::vector<NamedForm> codings = OtherCodings();
+    codings.push_back({"progressive", {.progressive = true}});
+    for (const NamedForm& coding : codings) {
+        SCOPED_TRACE(coding.what);
+        const std::string coded = test::EncodeJpegAs(picture, coding.form);
+        test::WriteText(dir / "coded.jpg", coded);
+        // Without these checks the test would prove nothing if the fixture passed over a field of
+        // the form and wrote the baseline file again.
+        ASSERT_TRUE(coded != baseline) << "the coding changed nothing in the file";
+        ASSERT_EQ(test::ReadJpegFacts(dir / "coded.jpg").progressive, coding.form.progressive);
+        GenerateThumbnail(150, dir / "coded.jpg", dir / "c.jpg");
+        EXPECT_EQ(test::ReadText(dir / "c.jpg"), expected);
+    }
 }
 
 // The order a, b, a matters: anything kept from decoding b, or a result remembered from the first
@@ -188,6 +250,16 @@
     // Makes sure the two sources really give different thumbnails; otherwise the equality above
     // would say little.
     EXPECT_NE(test::ReadText(dir / "a1.jpg"), test::ReadText(dir / "b1.jpg"));
+    // So far a and b are coded alike, which would hide a restart interval or Huffman tables left
+    // over from b. Here b has its own, and a must still come out as it did at first.
+    const test::Picture between = test::PatternPicture(320, 240, 13);
+    for (const NamedForm& coding : OtherCodings()) {
+        SCOPED_TRACE(coding.what);
+        test::WriteText(dir / "b.jpg", test::EncodeJpegAs(between, coding.form));
+        GenerateThumbnail(80, dir / "b.jpg", dir / "b2.jpg");
+        GenerateThumbnail(80, dir / "a.jpg", dir / "a3.jpg");
+        EXPECT_EQ(test::ReadText(dir / "a1.jpg"), test::ReadText(dir / "a3.jpg"));
+    }
 }
 
 }  // namespace
